The Clearing test can't tell a partial clear from a whole-line one: an interpreter that wiped the entire line for ESC[K or ESC[1K would still pass. Make it check both sides of the cursor for the line clears and for ESC[J, so such regressions are caught.

The Clearing test puts a single '#' in column 40 of each window row, then issues its clears from positions that hide their extent. ESC[K runs from column 1 of row 6, ESC[2K from column 1 of row 7 and ESC[J from column 1 of row 20. From column 1, clearing to the end of the line and clearing the whole line give the same result. ESC[1K does run from column 41, but there is no mark to its right.

So wrong behaviour passes. If ESC[1K blanked all of row 5, Ch(5, 40) would still be ' ' as expected. If ESC[2K only cleared from the cursor onward, row 7 would still come out blank, because the cursor is in column 1. The test's logic is at fault here; I have no sign that AnsiScreen itself is wrong.

I put marks in columns 20, 40 and 60 and move the cursor to column 30 for ESC[K, ESC[2K and ESC[J. ESC[1K stays at column 41, which already has marks on both sides once column 60 is filled. Now ESC[1K must blank (5, 20) and leave (5, 60) as '#' with attribute 0x07, while ESC[K must leave (6, 20) and blank (6, 60). ESC[2K must blank both outer marks, so treating it as a plain ESC[K fails at (7, 20). For ESC[J, (20, 20) survives, (20, 40) goes, and (21, 20) goes too, because the rows below are cleared over their full width. Separate tests for each sequence would also work, but they would repeat the same setup.

I keep the marks away from the cursor cells, so the test says nothing new about whether the cursor's own cell is included. The existing expectations at column 40 all still hold with the new positions, and the later ESC[2J checks are unaffected, since the additional marks lie inside the window that it blanks. The expected results follow the usual ANSI meaning of these parameters, which AnsiScreen says it understands as 0, 1 and 2.

@@ -77,17 +77,30 @@
 }
 
 TEST_F(AnsiScreenTest, Clearing) {
-  for (int r = 1; r <= 23; ++r) screen.Set(r, 40, Cell{'#', 7});
+  for (int r = 1; r <= 23; ++r) {
+    for (int c : {20, 40, 60}) screen.Set(r, c, Cell{'#', 7});
+  }
   AnsiScreen ansi(screen);
-  ansi.Write("\x1b[44m\x1b[5;41H\x1b[1K\x1b[6;1H\x1b[K\x1b[7;1H\x1b[2K");
+  ansi.Write("\x1b[44m\x1b[5;41H\x1b[1K\x1b[6;30H\x1b[K\x1b[7;30H\x1b[2K");
   EXPECT_EQ(Ch(5, 40), ' ');
   EXPECT_EQ(Attr(5, 40), 0x17);
   EXPECT_EQ(Ch(6, 40), ' ');
   EXPECT_EQ(Ch(7, 40), ' ');
   EXPECT_EQ(Ch(8, 40), '#');
-  ansi.Write("\x1b[20;1H\x1b[J");
+  // The marks on either side of the cursor show which part was cleared.
+  EXPECT_EQ(Ch(5, 20), ' ');
+  EXPECT_EQ(Ch(5, 60), '#');
+  EXPECT_EQ(Attr(5, 60), 0x07);
+  EXPECT_EQ(Ch(6, 20), '#');
+  EXPECT_EQ(Ch(6, 60), ' ');
+  EXPECT_EQ(Ch(7, 20), ' ');
+  EXPECT_EQ(Ch(7, 60), ' ');
+  ansi.Write("\x1b[20;30H\x1b[J");
   EXPECT_EQ(Ch(19, 40), '#');
+  EXPECT_EQ(Ch(19, 60), '#');
+  EXPECT_EQ(Ch(20, 20), '#');
   EXPECT_EQ(Ch(20, 40), ' ');
+  EXPECT_EQ(Ch(21, 20), ' ');
   ansi.Write("\x1b[0m\x1b[2J*");
   EXPECT_EQ(Ch(10, 40), ' ');
   EXPECT_EQ(Ch(1, 1), '*');  // the clear homes the cursor
